Rework how the text preprocessor reads its inline spans, `[written](alias)` and `[word](/phonemes/)`. Today the two kinds are read by separate code. The alias step converts the text to UTF-16 and back, so its offsets are in a different unit from those of the phonetic step. The phonetic step also tokenises the phonemes of spans that have no word, then throws the result away. Both kinds should be read by common rules directly on UTF-8, without that wasted work. Output text and overrides must stay exactly as they are, including for malformed input.

Both kinds of inline span have the same outer shape: a "[", some text without brackets, "](", some content, and the first ")" after it. The present code reads that shape twice. `aliasSpans` walks a `std::u16string_view` with its own bracket loop and its own memory of the closing parenthesis. `parsePhoneticSpan` does the same job on UTF-8 bytes with `find_first_of("[]")` and a `ClosingSearch`. A change to what counts as a span therefore has to be made in two places, in two encodings.

The alias side pays for its encoding as well. `processAliasReplacement` converts the input to UTF-16, finds the spans, converts each alias to UTF-8 to trim it and inspect its slashes, converts it to UTF-16 again to append it, and finally converts the whole output to UTF-8. Nothing in the span syntax needs UTF-16. The delimiters are all ASCII, and the two length limits count code points, which can be counted in UTF-8 just as well.

The phonetic side has a different kind of waste. `protectPhoneticSpans` calls `parsePhoneticSpan`, which tokenises the phonemes and builds both token vectors, and only afterwards checks whether the trimmed word is empty. For a span with no word, all of that is discarded and the search moves on by one byte. The word is known as soon as the brackets have been read, so the check can come first.

I put the common shape into small helpers in the anonymous namespace. `spanHeadAt` reads everything up to and including the "(" and gives the written text and the byte offset of the content. `closingFrom` finds the first ")" at or after a position and reuses the previous answer when it still applies. The alias and phonetic readers then differ only in what they demand of the written text and of the content.

I considered one reader that returns both kinds of span in a single pass. That does not fit, because the two steps look at different texts: phonetic spans are set aside early, whereas aliases are replaced in whatever text that step receives. The two passes have to stay separate, and what they can share is the reading of one span.

The class already declares `ClosingSearch` as a private nested struct, and the private `parsePhoneticSpan` overload takes one by reference. I keep both as they are, since the header does not need to change for this. Code in the anonymous namespace cannot name that private type, so `closingFrom` takes the two remembered positions as separate references. The phonetic reader passes the members of its `ClosingSearch`, and `aliasSpans` passes two locals.

Malformed input needs care. `text::toUtf16` turns invalid bytes into U+FFFD, so today a text in which an alias is replaced comes back well formed, while a text without a replacement comes back as the original bytes. `text::wellFormedUtf8` is documented to substitute exactly as `toUtf16` does. I therefore search that version, build the output from it, and still return `input` itself when nothing was replaced. It also means that the new decoder, `utf8CodePointAt`, only ever sees well-formed text.

The length limits must keep counting code points and not bytes. An alias of 512 three-byte characters is 1536 bytes long and is accepted today, so comparing `size()` with the limit would wrongly reject it. `holdsAtMost` steps by whole code points and stops once the limit is passed. The written text must also be non-empty, which `aliasSpans` checks separately, because `spanHeadAt` accepts empty brackets and `parsePhoneticSpan` does so today too.

Parentheses that hold only whitespace are a special case in the present code. The alias becomes the last whitespace character, which `processAliasReplacement` then trims to an empty string. Since that always ends in an empty alias, the new code produces the empty view directly. The length limit does not apply on that path today, and it has no effect there in the new code either, because an empty alias is within the limit. "()" is still passed over, because the closing parenthesis then stands exactly at the start of the content.

The remembered end of the content matters for texts with many open spans before a single ")". `aliasSpans` currently strips the trailing whitespace once per closing parenthesis, and I keep that by recording which ")" the value belongs to. The value is also safe for a later "(" before the same ")": that "(" is not whitespace, so the remembered end cannot lie in front of the content that follows it.

The slash test currently asks for at least two grapheme clusters. With a "/" at both ends, a length of at least two bytes already means two separate slashes, and a slash never joins the cluster of an earlier slash. A lone "/" has size 1, so it is still treated as an ordinary alias. The byte size is therefore enough, and the include for graphemes can go.

Take "é [NASA](nah-suh)" with a precomposed "é". At present the span starts at UTF-16 offset 2 and ends at 17, and the result is "é nah-suh" after the conversions. With the new code the span starts at byte 3 and ends at byte 18, because "é" takes two bytes, and the result is the same "é nah-suh". Only the unit of the offsets differs, and it now matches the unit of `nextIndex` in a phonetic span.

Now take "[ ](/a b/)". Today `parsePhoneticSpan` returns a span with the tokens "a" and "b" and three scalar tokens, and `protectPhoneticSpans` drops it because the trimmed word is empty. In the new code `spanHeadAt` gives the written text " ", which trims to nothing, so the phonemes are never parsed. The text is left as it stands both times. A direct call to the public `parsePhoneticSpan` still returns a span for this input, because the empty-word rule belongs to `protectPhoneticSpans`.

Both the speech manager and the tests go through `preprocessDetailed`, and the tests also call `processAliasReplacement` directly, so identical results are the main requirement. Tests should pin down an alias after non-ASCII text, aliases of 512 and 513 multi-byte characters, written texts of 256 and 257 characters, and whitespace-only parentheses with an ideographic space. They should also cover an invalid byte both with and without a replaced alias, and a wordless phonetic span followed by a valid one.

@@ -2,7 +2,6 @@
 #include "Sonvale/TTS/Kokoro/Pipeline/Preprocess/TtsTextPreprocessor.hpp"
 
 #include "Platform/Text/CharacterSet.hpp"
-#include "Platform/Text/Graphemes.hpp"
 #include "Platform/Text/UnicodeProperties.hpp"
 #include "Platform/Text/Utf16.hpp"
 #include "Sonvale/TTS/Kokoro/Constants/TtsConstants.hpp"
@@ -17,17 +16,75 @@
 }
 
 // An inline alias span: "[", 1 to 256 characters without brackets, "](", then the alias of
-// 1 to 512 characters without ")" with any whitespace around it, and ")". Positions are UTF-16
-// offsets; `alias` is the text between the whitespace (or, when the parentheses hold only
-// whitespace, its last character).
+// 1 to 512 characters without ")" with any whitespace around it, and ")". Positions are byte
+// offsets; `alias` is the text between the whitespace (empty when the parentheses hold only
+// whitespace).
 struct AliasSpan {
     std::size_t start = 0;
     std::size_t end = 0;  // just past the ")"
-    std::u16string_view alias;
+    std::string_view alias;
 };
 
 constexpr std::size_t maxWrittenLength = 256;  // characters between the brackets
 constexpr std::size_t maxAliasLength = 512;    // characters of the alias
+
+// The code point that starts at byte `index` of well-formed UTF-8 (which must lie inside it)
+// and its length in bytes.
+std::pair<char32_t, std::size_t> utf8CodePointAt(std::string_view utf8, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(utf8[index]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[index + i]) & 0x3Fu);
+    return {codePoint, length};
+}
+
+// Whether well-formed UTF-8 has no more than `most` code points; reads no further than needed.
+bool holdsAtMost(std::string_view utf8, std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += utf8CodePointAt(utf8, i).second)
+        if (++count > most) return false;
+    return true;
+}
+
+// Where the part of well-formed UTF-8 from `start` to `end` ends without its trailing whitespace.
+std::size_t endWithoutWhitespace(std::string_view utf8, std::size_t start, std::size_t end) {
+    while (end > start) {
+        std::size_t last = end - 1;
+        while (last > start && (static_cast<unsigned char>(utf8[last]) & 0xC0) == 0x80) --last;
+        if (!text::isWhiteSpace(utf8CodePointAt(utf8, last).first)) break;
+        end = last;
+    }
+    return end;
+}
+
+// What alias and phonetic spans begin with: "[", text without brackets, "](".
+struct SpanHead {
+    std::string_view written;  // between the brackets, possibly empty
+    std::size_t content = 0;   // byte offset just past the "("
+};
+
+// The head whose "[" stands at byte `open`, if one does.
+std::optional<SpanHead> spanHeadAt(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '[') return std::nullopt;
+    const auto close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text[close] != ']') return std::nullopt;
+    if (close + 1 >= text.size() || text[close + 1] != '(') return std::nullopt;
+    return SpanHead{text.substr(open + 1, close - open - 1), close + 2};
+}
+
+// The first ")" at or after `from` (npos: none). `searchedFrom` (npos: nothing searched yet) and
+// `found` keep the last search of the same text, which is repeated only when it does not answer.
+std::size_t closingFrom(std::string_view text, std::size_t from, std::size_t& searchedFrom, std::size_t& found) {
+    const bool known = searchedFrom != std::string_view::npos && searchedFrom <= from &&
+                       (found == std::string_view::npos || from <= found);
+    if (!known) {
+        searchedFrom = from;
+        found = text.find(')', from);
+    }
+    return found;
+}
 
 // The alias spans of a text, leftmost first and never overlapping: what the pattern
 //   \[[^\[\]]{1,256}\]\(\s*([^\)]{1,512}?)\s*\)
@@ -37,57 +94,34 @@
 // walk: a span can only close at the first ")" after its "(", since neither the alias nor the
 // whitespace may hold one, and its alias is then the text in between without the whitespace
 // at either end.
-std::vector<AliasSpan> aliasSpans(std::u16string_view text) {
+// `text` must be well-formed UTF-8.
+std::vector<AliasSpan> aliasSpans(std::string_view text) {
     std::vector<AliasSpan> spans;
-    const auto npos = std::u16string_view::npos;
-    // The first ")" after the last "(" looked at, and the end of the text before it without
-    // its trailing whitespace: both hold for every later "(" that comes before that ")".
+    const auto npos = std::string_view::npos;
+    std::size_t searchedFrom = npos;
     std::size_t close = npos;
+    // The end of the text before the ")" at `trimmedClose` without its trailing whitespace: it
+    // holds for every later "(" that comes before that ")".
     std::size_t contentEnd = 0;
-    bool closeKnown = false;
-    for (std::size_t open = text.find(u'['); open != npos; open = text.find(u'[', open + 1)) {
-        std::size_t i = open + 1;
-        std::size_t written = 0;
-        while (i < text.size() && text[i] != u'[' && text[i] != u']' && written <= maxWrittenLength) {
-            i += text::codePointAt(text, i).second;
-            ++written;
-        }
-        if (written == 0 || written > maxWrittenLength || i + 1 >= text.size() || text[i] != u']' || text[i + 1] != u'(')
-            continue;
-        const std::size_t paren = i + 1;
-        if (!closeKnown || (close != npos && close <= paren)) {
-            closeKnown = true;
-            close = text.find(u')', paren + 1);
-            if (close != npos) {
-                contentEnd = close;
-                while (contentEnd > paren + 1) {
-                    const std::size_t last = text::codePointLengthBefore(text, contentEnd);
-                    if (!text::isWhiteSpace(text::codePointAt(text, contentEnd - last).first)) break;
-                    contentEnd -= last;
-                }
-            }
-        }
+    std::size_t trimmedClose = npos;
+    for (std::size_t open = text.find('['); open != npos; open = text.find('[', open + 1)) {
+        const auto head = spanHeadAt(text, open);
+        if (!head || head->written.empty() || !holdsAtMost(head->written, maxWrittenLength)) continue;
         // No ")" after this "(" means none after any later one either.
-        if (close == npos) break;
-        if (close == paren + 1) continue;  // "()" holds no alias
-        std::size_t aliasStart = paren + 1;
-        while (aliasStart < close) {
-            const auto [codePoint, length] = text::codePointAt(text, aliasStart);
+        if (closingFrom(text, head->content, searchedFrom, close) == npos) break;
+        if (close == head->content) continue;  // "()" holds no alias
+        if (trimmedClose != close) {
+            trimmedClose = close;
+            contentEnd = endWithoutWhitespace(text, head->content, close);
+        }
+        std::size_t aliasStart = head->content;
+        while (aliasStart < contentEnd) {
+            const auto [codePoint, length] = utf8CodePointAt(text, aliasStart);
             if (!text::isWhiteSpace(codePoint)) break;
             aliasStart += length;
         }
-        std::u16string_view alias;
-        if (aliasStart >= contentEnd) {
-            // Only whitespace: the alias is its last character.
-            const std::size_t last = text::codePointLengthBefore(text, close);
-            alias = text.substr(close - last, last);
-        } else {
-            std::size_t length = 0;
-            for (std::size_t j = aliasStart; j < contentEnd && length <= maxAliasLength; j += text::codePointAt(text, j).second)
-                ++length;
-            if (length > maxAliasLength) continue;
-            alias = text.substr(aliasStart, contentEnd - aliasStart);
-        }
+        const std::string_view alias = text.substr(aliasStart, contentEnd - aliasStart);
+        if (!holdsAtMost(alias, maxAliasLength)) continue;
         spans.push_back(AliasSpan{open, close + 1, alias});
         open = close;
     }
@@ -154,20 +188,20 @@
 
 std::string TtsTextPreprocessor::processAliasReplacement(std::string_view input) {
     if (input.find('[') == std::string_view::npos || input.find("](") == std::string_view::npos) return std::string(input);
-    const auto text = text::toUtf16(input);
-    std::u16string output;
+    const std::string text = text::wellFormedUtf8(input);
+    std::string output;
     std::size_t copied = 0;
     for (const auto& span : aliasSpans(text)) {
-        const std::string alias(trimWhitespaceAndNewlines(text::toUtf8(span.alias)));
         // An alias between slashes is a phonetic span, left for its own step.
-        if (text::Graphemes::count(alias) >= 2 && alias.starts_with('/') && alias.ends_with('/')) continue;
-        output.append(text.substr(copied, span.start - copied));
-        output += text::toUtf16(alias);
+        if (span.alias.size() >= 2 && span.alias.starts_with('/') && span.alias.ends_with('/')) continue;
+        output.append(text, copied, span.start - copied);
+        output += span.alias;
         copied = span.end;
     }
-    if (copied == 0 && output.empty()) return std::string(input);
-    output.append(text.substr(copied));
-    return text::toUtf8(output);
+    // Nothing replaced: the input as it came, malformed bytes included.
+    if (copied == 0) return std::string(input);
+    output.append(text, copied);
+    return output;
 }
 
 TtsTextPreprocessor::PhonemeTokens TtsTextPreprocessor::tokenizePhonemeString(std::string_view phonemes) {
@@ -201,23 +235,17 @@
 std::optional<TtsTextPreprocessor::PhoneticSpan> TtsTextPreprocessor::parsePhoneticSpan(std::string_view text,
                                                                                         std::size_t start,
                                                                                         ClosingSearch& closing) {
-    if (start >= text.size() || text[start] != '[') return std::nullopt;
-    const auto close = text.find_first_of("[]", start + 1);
-    if (close == std::string_view::npos || text[close] != ']') return std::nullopt;
-    const std::size_t open = close + 1;
-    if (open >= text.size() || text[open] != '(' || open + 1 >= text.size()) return std::nullopt;
-    const bool known = closing.searchedFrom != std::string_view::npos && closing.searchedFrom <= open + 1 &&
-                       (closing.found == std::string_view::npos || open + 1 <= closing.found);
-    if (!known) closing = ClosingSearch{open + 1, text.find(')', open + 1)};
-    const auto end = closing.found;
+    const auto head = spanHeadAt(text, start);
+    if (!head) return std::nullopt;
+    const auto end = closingFrom(text, head->content, closing.searchedFrom, closing.found);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view content = trimWhitespaceAndNewlines(text.substr(open + 1, end - open - 1));
+    const std::string_view content = trimWhitespaceAndNewlines(text.substr(head->content, end - head->content));
     if (content.empty() || !content.starts_with('/') || !content.ends_with('/')) return std::nullopt;
     const std::string_view phonemes =
         content.size() < 2 ? std::string_view() : trimWhitespaceAndNewlines(content.substr(1, content.size() - 2));
     if (phonemes.empty()) return std::nullopt;
     auto tokens = tokenizePhonemeString(phonemes);
-    return PhoneticSpan{std::string(text.substr(start + 1, close - start - 1)), std::string(phonemes),
+    return PhoneticSpan{std::string(head->written), std::string(phonemes),
                         std::move(tokens.tokens), std::move(tokens.scalarTokens), end + 1};
 }
 
@@ -228,14 +256,18 @@
     std::size_t copied = 0;
     ClosingSearch closing;
     for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
-        const auto span = parsePhoneticSpan(text, at, closing);
-        const std::string word = span ? text::canonicalComposition(trimWhitespaceAndNewlines(span->word)) : std::string();
-        if (word.empty()) {
+        // A span without a word has nothing to set aside, so its phonemes are not even read.
+        const auto head = spanHeadAt(text, at);
+        const std::string_view written = head ? trimWhitespaceAndNewlines(head->written) : std::string_view();
+        auto span = written.empty() ? std::nullopt : parsePhoneticSpan(text, at, closing);
+        if (!span) {
             ++at;
             continue;
         }
+        const std::string word = text::canonicalComposition(written);
         output.append(text.substr(copied, at - copied));
-        TtsPhoneticOverride phoneticOverride{0, span->tokens, span->scalarTokens, span->raw, word};
+        TtsPhoneticOverride phoneticOverride{0, std::move(span->tokens), std::move(span->scalarTokens),
+                                             std::move(span->raw), word};
         output += protectedWords.protect(word, std::move(phoneticOverride), false);
         copied = at = span->nextIndex;
     }
